Clicking a record link on the record page can hold the user-interface thread for up to five seconds while the record downloads. During that wait the player gives no sign of work: the pointer keeps the shape it had at the click, so the window looks hung and people may click again.

While the player waits for a record download, the pointer should show the system's busy cursor, and its earlier shape should return as soon as the wait ends, however it ends. A pointer resting over another program's window should be left alone. The waiting time and the download outcomes stay as they are.

When a record link has a download to wait for, the handler calls `m_recordDownloads.Wait(job, kDownloadWaitMs)` directly on the user-interface thread, and `kDownloadWaitMs` is 5000. Nothing before that call tells the user that work has begun. The page control shows a hand over its links, so after a click the hand simply stays there until `Wait` returns. The window probably handles no mouse input in the meantime, so it looks exactly like a program that has stopped responding.

The usual Windows answer to a short blocking wait is the busy cursor, and it suits this one because the wait is bounded. A progress window would say more, but it needs a thread that keeps painting, and this thread is the one that is blocked. Making the wait asynchronous would remove the freeze altogether, but it would change when the record opens and how the navigation is answered, which is far more than this problem calls for. I also considered waiting silently for a moment first, so that a quick download causes no flicker. That fails on the contract of `Wait`: a job that has not ended when the time runs out is stopped, so a short first wait would kill the download it was meant to observe. One `Wait` with the full bound has to remain, and the cursor has to go up before it.

I put the cursor in a small scope object, `BusyCursor`. Its constructor sets the cursor and remembers the handle that `SetCursor` returns, and its destructor puts that handle back. A helper, `WaitForRecord`, creates the object and returns the outcome of `Wait` unchanged. The scope of the helper matters: the cursor is restored when the helper returns, so whatever the handler does next with the outcome, such as showing a message or opening the record, happens with the normal pointer. Declaring the object in the handler's own `if (job)` block would keep the busy shape up for longer than the wait.

The pointer is not always over the player. A link can also be followed with Enter, and then the mouse may rest on another program's window, whose cursor is not ours to choose. `PointerOverOwnWindow` therefore takes the pointer's position, finds the window under it and compares that window's thread with the current one. If the position cannot be read, no window is found or the thread differs, the cursor is left alone. A separate `shown_` flag records whether the cursor was set, because `SetCursor` may legitimately return null when no cursor was displayed, so a null `previous_` cannot stand for "nothing to restore".

Take a click on a link whose record needs 3 seconds to arrive. Today the hand stays on screen for those 3 seconds and then the handler goes on. With the new lines the busy cursor appears as the wait starts, `Wait` returns `Saved` after the same 3 seconds, and the hand is put back before the handler sees the outcome. If the server is too slow, the outcome is still `Pending` after 5000 ms as now, but the busy cursor has been up for all of that time. If the user presses Enter with the pointer over another program, the new lines leave the pointer untouched.

I call `LoadCursor` through its generic name rather than the wide form, because `IDC_WAIT` takes its type from the same build setting and the two then always agree. The system's cursors are shared, so the handle needs no release. The comment at the top of the file should mention the cursor, since it summarises how a record link is handled.

A test can follow a link to a server that holds its reply back, with the pointer over the page, and check through `GetCursorInfo` from another thread that the busy cursor is up during the wait and gone afterwards. The same test with the pointer outside the player should see no change of cursor. Both the saved and the timed-out case deserve a check, since restoring the shape must not depend on the outcome.

@@ -1,5 +1,6 @@
 // The record page's links: a record is fetched into tempRecordFile once and
-// opened from there; any other link is left to the page.
+// opened from there; any other link is left to the page. The busy cursor is up
+// while the window waits for a download.
 #include "player/app/main_dialog.h"
 #include "player/net/http_transfer.h"
 #include "player/records/record_link.h"
@@ -13,9 +14,45 @@
 // The user-interface thread waits this long for a download, then gives up on it.
 const DWORD kDownloadWaitMs = 5000;
 
+// The pointer is over a window of the calling thread.
+bool PointerOverOwnWindow() {
+    POINT point;
+    if (!GetCursorPos(&point)) return false;
+    HWND under = WindowFromPoint(point);
+    return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the busy cursor while it lives, then the one shown before. A pointer
+// over another program's window is left alone.
+class BusyCursor {
+public:
+    BusyCursor() {
+        if (!PointerOverOwnWindow()) return;
+        previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+    ~BusyCursor() {
+        if (shown_) SetCursor(previous_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR previous_ = nullptr;  // null also when no cursor was displayed
+    bool shown_ = false;
+};
+
 bool FileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Waits for the download under the busy cursor, which is gone again before the
+// caller acts on the outcome.
+RecordDownloads::Outcome WaitForRecord(RecordDownloads& downloads,
+                                       const std::shared_ptr<RecordDownloads::Job>& job) {
+    BusyCursor busy;
+    return downloads.Wait(job, kDownloadWaitMs);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
         job = m_recordDownloads.Start(wingui::Utf8ToWide(EncodeRequestUrl(url)), localPath, hwnd());
     }
     if (job) {
-        RecordDownloads::Outcome outcome = m_recordDownloads.Wait(job, kDownloadWaitMs);
+        RecordDownloads::Outcome outcome = WaitForRecord(m_recordDownloads, job);
         // Not done in time: the download is stopped, and the view has no use
         // for the record's bytes: following the link would only fetch them
         // a second time.
